The Buscar Rut dialog mishandles empty input. Accepting it with both boxes blank searches for RUT 0, so it can close on a line whose RUT is 0 instead of telling the user that nothing was typed. It should ask for a RUT or a surname and stay open, also when the surname is only accents. Blanks typed in one box should not erase the other. Once typing a surname empties the RUT box, Tab should reach the surname box again. Extra blanks between surnames, typed or stored, should not prevent a match.

The comment in `search()` says that with both boxes blank the RUT path runs and the readability check reports it. That is not what happens. `RutEdit::readable()` is declared to accept an empty box as well as a well-written RUT, so a blank box passes the check. The code then parses an empty `value()`, gets no number, and falls back to 0.0 through `value_or`. The dialog ends up calling `table_.locate` for RUT 0, which nobody asked for.

This matters because 0 is a value that real lines can hold. The loading rule for RUT fields stores the number 0 when the file's text cannot be read. With such a line in the table, pressing Aceptar on an untouched dialog accepts it and makes that line current. Without one, the user gets the message for a RUT that was not found, although no RUT was given. I want a blank dialog to say what it needs and stay open.

The natural place for this is `search()`, before either path is chosen. I compute whether the RUT box is blank and whether the surname gives anything to search for. If both are missing, I show "Escriba un RUT o un apellido." and return. Changing the 0.0 fallback instead would be wrong, because zeros typed on purpose are a legitimate way to look for lines with RUT 0. After the new check the RUT box is known not to be blank, so the fallback can stay, with a comment saying why.

The surname side has a narrower version of the same hole. The surname test looks at the trimmed text, while the comparison uses `searchKey`, which drops accents and the blanks at the ends. A text made only of a combining accent is not empty after `trimmed()`, but its key probably is. Every string starts with an empty string, so `both.startsWith(wanted)` would hold on the first line visited and the dialog would accept an arbitrary worker. I therefore judge the surname by its key rather than by its raw text.

That key also needs to cope with blanks inside the text. `searchKey` documents that it removes blanks at the ends, and says nothing about those in the middle. A small local function, `surnameKey`, applies `simplified()` to the result, so that any run of blanks becomes a single one. I keep this in the dialog instead of changing `searchKey`, because that function is shared and other searches may depend on how it treats inner blanks.

Take a line with PEREZ and SOTO, and a user who types "perez  soto" with two blanks. Under the present lines the wanted key keeps both blanks while `both` has one, so `startsWith` fails and the worker is reported as missing. With `surnameKey` the two sides have one blank each and the line matches. The same holds in the other direction: a stored "DE LA  CRUZ" is found by typing "de la cruz", since the stored fields go through the same function. I still join the paternal and maternal keys with one blank, so matching on the maternal surname alone works as before.

For the blank dialog the contrast is just as plain. Today two empty boxes lead to a search for 0.0, and the result depends on whether some line holds that number. With the new check the same input always gives the request to type something, and `table_` is not touched. A RUT box holding only blanks next to an empty surname box behaves the same way, since the RUT text is trimmed before it is judged.

The two `textEdited` handlers disagree with `search()` about what counts as input. They test `isEmpty()` on the raw text, so a single blank typed in the surname box wipes a RUT that was already there, and a blank in the RUT box wipes the surname. I make them use the same criteria as the search: trimmed text for the RUT, the key for the surname. Both boxes can then hold something at once, but one of them holds nothing searchable, and `search()` already picks the path by whether the RUT box is blank.

The handlers also leave the focus policy stale. Typing a RUT gives `surname_` the policy `Qt::ClickFocus`, so Tab skips it. If the user then clicks into the surname box and types, `rut_->clear()` empties the RUT, but `clear()` does not emit `textEdited`, so the policy is never restored. From then on Tab passes over the surname box although no RUT is present, which contradicts the comment above the handlers. I set `Qt::StrongFocus` right after clearing the RUT.

I considered moving the focus policy to a `textChanged` connection, which would catch `clear()` by itself. It would also react to every programmatic `setText` on the RUT box, including the rewriting that `RutEdit` probably does when it settles. The explicit assignment in the surname handler covers the one case that is wrong and leaves programmatic changes alone.

The focus after the new message deserves a little care. When the surname box holds some text, even if it is useless for searching, the user was probably working there, so focus goes to `surname_`. Otherwise it goes to `rut_`, the first box. The introductory comment and the one above the matching code also need mending, because they describe typing in general and name `searchKey` as the normalisation used.

A test should fill a table that includes a line with RUT 0, press Aceptar on a blank dialog, and check that the message appears, the dialog is not accepted and the current row has not moved. It should also check that typing 0 still finds that line, that a blank typed in either box leaves the other one intact, and that the surname box has `Qt::StrongFocus` after a surname replaces a RUT. For matching, double blanks in the typed text and in a stored surname are the two cases worth pinning down, together with a lone combining accent, which should produce the same request as an empty dialog.

@@ -1,7 +1,9 @@
 /*
- * A search dialog with a RUT box and a surname box; typing in either one empties the other.
- * search() sends a surname to searchSurname only when the RUT box is empty. Anything else must be
- * a readable RUT, and it goes to table_.locate on the Rut field. A match accepts the dialog with
+ * A search dialog with a RUT box and a surname box; typing in either one empties the other, but
+ * blanks alone do not count as typing. With nothing to search for in either box, search() asks
+ * for a RUT or a surname. It sends a surname to searchSurname only when the RUT box is blank.
+ * Anything else must be a readable RUT, and it goes to table_.locate on the Rut field. A match
+ * accepts the dialog with
  * the found line made current; a miss shows a message and returns focus to the box, so the user
  * can try again.
  */
@@ -20,6 +22,17 @@
 #include <QVBoxLayout>
 
 using namespace solvanta;
+
+namespace {
+
+// A surname as this search compares it: its search key, with every run of
+// blanks inside it as one. Empty when the text has nothing to search for
+// (blanks or accents alone).
+QString surnameKey(const QString& text) {
+    return searchKey(text).simplified();
+}
+
+} // namespace
 
 TFrmBuscar::TFrmBuscar(RxMem& table, QWidget* parent) : QDialog(parent), table_(table) {
     setUpDialog(this, "FrmBuscar", QStringLiteral("Buscar Rut"));
@@ -53,13 +66,19 @@
     setTabOrder(surname_, buttons.ok);
     setTabOrder(buttons.ok, buttons.cancel);
     // One box at a time: typing in one empties the other, and while a RUT is
-    // there Tab and Enter go from it straight to "Aceptar".
+    // there Tab and Enter go from it straight to "Aceptar". A text that
+    // search() would take as blank leaves the other box alone.
     connect(rut_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!text.isEmpty()) surname_->clear();
-        surname_->setFocusPolicy(text.isEmpty() ? Qt::StrongFocus : Qt::ClickFocus);
+        const bool blank = text.trimmed().isEmpty();
+        if (!blank) surname_->clear();
+        surname_->setFocusPolicy(blank ? Qt::StrongFocus : Qt::ClickFocus);
     });
     connect(surname_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!text.isEmpty()) rut_->clear();
+        if (surnameKey(text).isEmpty()) return;
+        rut_->clear();
+        // clear() does not emit textEdited, so the handler above does not
+        // put the surname box back in the Tab order.
+        surname_->setFocusPolicy(Qt::StrongFocus);
     });
     connect(buttons.ok, &QPushButton::clicked, this, &TFrmBuscar::search);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,8 +88,18 @@
 void TFrmBuscar::search() {
     ui::guarded(this, [this] {
         const QString surname = surname_->text().trimmed();
-        // With both boxes blank, the RUT path runs and the readability check reports it.
-        if (rut_->text().trimmed().isEmpty() && !surname.isEmpty()) {
+        const bool noRut = rut_->text().trimmed().isEmpty();
+        // An empty RUT box counts as readable and would be searched as the
+        // number 0, and an empty surname key would match any line: with
+        // neither to go by, ask for one.
+        if (noRut && surnameKey(surname).isEmpty()) {
+            ui::dialogs().inform(this, QStringLiteral("Escriba un RUT o un apellido."));
+            QLineEdit* box = surname_;
+            if (surname_->text().isEmpty()) box = rut_;
+            box->setFocus();
+            return;
+        }
+        if (noRut) {
             if (searchSurname(surname)) {
                 accept();
                 return;
@@ -86,7 +115,8 @@
             return;
         }
         // The number alone: a check character written with it is not part
-        // of what is searched.
+        // of what is searched. The box is not blank here, so 0 is searched
+        // only when zeros were typed.
         const double rut = numtext::parseDecimal(rut_->value()).value_or(0.0);
         if (table_.locate(fieldIndex(Field::Rut), rut)) {
             accept();
@@ -100,16 +130,19 @@
 // Starts after the current row, wraps around and checks every line once, the current one last.
 // With 5 lines and current row 3 the order is 4, 0, 1, 2, 3. No current row counts as row 0. With
 // no lines the loop never runs, so there is no modulo by zero and the result is false.
+// The caller makes sure that the typed text has a key: an empty one would match the first line
+// visited.
 bool TFrmBuscar::searchSurname(const QString& typed) {
-    const QString wanted = searchKey(typed);
+    const QString wanted = surnameKey(typed);
     const int lines = table_.recordCount();
     const int paternal = fieldIndex(Field::ApePat), maternal = fieldIndex(Field::ApeMat);
     for (int step = 1; step <= lines; ++step) {
         const int row = (std::max(table_.row(), 0) + step) % lines;
-        const QString mother = searchKey(table_.textAt(row, maternal));
-        const QString both = searchKey(table_.textAt(row, paternal)) + QLatin1Char(' ') + mother;
+        const QString mother = surnameKey(table_.textAt(row, maternal));
+        const QString both = surnameKey(table_.textAt(row, paternal)) + QLatin1Char(' ') + mother;
         // Matches the paternal surname, a blank and the maternal one, or the maternal one alone.
-        // searchKey normalises both the typed text and the stored names the same way.
+        // surnameKey normalises both the typed text and the stored names the same way, so extra
+        // blanks inside either do not matter.
         if (both.startsWith(wanted) || mother.startsWith(wanted)) {
             table_.moveTo(row);
             return true;
